The tape file tests say too little about what a saved tape holds. After the oversized file is set aside, the reloaded tape is checked only by its count, so a calculation that came back with another text or uuid would pass. And no test edits a tape from the earlier archiver's file and lets the document save it, which is what happens to a user with an old tape. Please check that calculations, angle modes and favorites survive the save and reload, both after appending a calculation and after removing a favorite one.

The weakest check here is the one after the oversized file is moved aside. The test builds 4 + 2 digit by digit, adds its snapshot to the tape, advances the run loop by `10s`, leaves the scope, and then asks a fresh `QVRTallixTape` for `expressionCount()` and expects `1u`. That shows that something was written, but not that it is the same calculation.

Take a concrete failure. Suppose the reload gives a calculation that reads 4 + 3, or one with the right components but a newly drawn uuid. The present check sees a count of 1 and passes in both cases. A lost uuid matters, because favorites are stored as uuids, so a calculation with a new identity silently drops out of the favorites.

The second gap concerns the file of the earlier archiver. The test that uses it copies `kEarlierFile` into place and opens a `const QVRTallixTape`, so the document is never edited there and its own delayed save has no reason to run. For a user who upgrades, the path that counts is the other one: open the old file, do one more calculation, wait for the save, and start the program again.

Both gaps call for the same comparison, so I want one readable form of a tape that can be taken before the save and after the reload. A vector of strings does this well: one line per calculation, oldest first, made of the expression's `description()`, followed by " rad" in radian mode and " favorite" when `expressionIsFavorite` says so. `description()` is documented as the uuid and the `stringDescription`, so the text, the result and the identity are all in the line. Order is covered too, since vectors compare element by element.

I prefer this to comparing property lists again. Equal archives are a strict check on the archiver, but after an edit there is no stored archive to compare with, and building one by hand would mostly repeat the encoder. Strings also give useful failures: GoogleTest prints both vectors, and the wrong line stands out. Comparing the expressions with `isEqual` would be too weak, because that looks only at the uuid.

The `calculations` helper goes into the fixture as a static member. Beside it, `savedCalculations` opens a new tape on the same directory and returns its lines, and `placeContents` creates the tape directory and copies a file to "contents". `placeContents` takes the path as a parameter because `kEarlierFile` is declared after the fixture class, and moving that constant would serve nothing. The existing test on the earlier file then makes one call in place of its two setup lines, with the same effect.

The 4 + 2 calculation is now needed in two tests, so it becomes the free function `fourPlusTwo`, which returns the snapshot. It makes a new expression on each call, so each use has its own uuid. The steps are the ones that the size-limit test performs today: digit 4, `QVRTallixOperationAdd`, digit 2. Of the expressions handed to it, `addExpression` refuses only two-component ones whose result repeats the last (an empty tape counts as a repeat), so this calculation is accepted on an empty tape and equally at the end of the old one.

The first new test appends to the old tape. It takes the lines of the loaded tape, requires 9 of them so that the later comparison cannot pass on an empty list, appends `fourPlusTwo()`, and adds that expression's `description()` to the expected lines. The new entry has neither suffix, because it is in degrees and is no favorite. The tape in memory must match these 10 lines at once, and the reloaded tape must match them after the save. If the save dropped the favorites, the reloaded lines would lack " favorite" and the comparison would fail.

The second new test removes the first favorite from the tape. This is the edit in which both stored lists must change together: changing the expressions also drops identifiers that no longer name one of them. I remove the line that starts with the favorite's uuid from the expected lines and require that exactly one was removed. I match by uuid and not by the whole line, because I do not want the test to depend on where that favorite stands or whether it is in radians.

The lines alone would not notice an identifier left behind in the stored favorites, since such an identifier names no calculation and therefore marks no line. So this test also reads `favoriteUUIDs()` from a freshly opened tape and expects exactly one entry, C7839B57-0460-4863-A6D7-A0EB83087488. If BEFFEC12-9A83-4AA4-BAA1-45AA1E7E6ABD stayed in the file, the lines would still match, but this check would fail. I assert the pointer first, because the accessor returns none when the contents have no such list.

In each of these tests the edited tape lives in an inner scope that ends before the file is opened again, as in the size-limit test. Reading a second tape while the first is alive would probably work, but the scope is closer to a restart and leaves no doubt that the data comes from the file. The wait stays at `10s`, which is the document's `saveDelay`, and the run loop is virtual, so the tests do not really wait.

In the size-limit test the expected lines are taken from the tape right after the addition, into a vector declared outside the scope. The count is still checked: the vector must have one line, and the reloaded tape must equal that vector. For the 4 + 3 example above, the count is still 1, but the lines differ and the test fails. Since the comparison runs for each of the two sizes, both passes of the loop get the stricter check. The count of files kept aside does not depend on this and needs no change.

I leave out two things. A file of exactly `maximumFileSize` would have to be read in full, and a gigabyte of zeros is too expensive for a unit test. I also do not write out the display text of 4 + 2 as a literal, because the point is that saving changes nothing, and comparing with the expression's own description says exactly that. Nothing in the program has to change for these tests. The additional standard headers are `<memory>`, `<string>` and `<vector>`, for the types that the helpers name.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "cloud/QVRCKAsset.h"
 #include "common/QVRFileReader.h"
@@ -20,6 +23,29 @@
  protected:
   std::filesystem::path tapeDirectory() {
     return environment().documentsDirectory() / "Tallix.tape";
+  }
+
+  // Makes a copy of `file` the contents file of the tape.
+  void placeContents(const std::filesystem::path& file) {
+    std::filesystem::create_directories(tapeDirectory());
+    std::filesystem::copy_file(file, tapeDirectory() / "contents");
+  }
+
+  // What a file must keep of a tape, one line per calculation, oldest first: the uuid, the text,
+  // the angle mode and whether it is a favorite.
+  static std::vector<std::string> calculations(const QVRTallixTape& tape) {
+    std::vector<std::string> lines;
+    for (std::uint64_t index = 0; index < tape.expressionCount(); ++index) {
+      const auto expression = tape.expressionAtIndex(index);
+      lines.push_back(expression->description() + (expression->radMode() ? " rad" : "") +
+                      (tape.expressionIsFavorite(*expression) ? " favorite" : ""));
+    }
+    return lines;
+  }
+
+  // The same of a tape newly read from the directory.
+  std::vector<std::string> savedCalculations() {
+    return calculations(QVRTallixTape("Tallix.tape", nullptr));
   }
 };
 
@@ -39,6 +65,15 @@
   return read.value.value_or(QVRPropertyList());
 }
 
+// A new calculation, as the tape takes it.
+std::shared_ptr<const QVRTallixExpression> fourPlusTwo() {
+  QVRTallixExpression expression;
+  expression.addDigit(4);
+  expression.addOperation(QVRTallixOperationAdd);
+  expression.addDigit(2);
+  return expression.snapshot();
+}
+
 // A file of `size` bytes that takes no room on disk.
 void sparseFile(const std::filesystem::path& path, std::uintmax_t size) {
   std::ofstream{path};
@@ -51,8 +86,7 @@
 // and the streaming archiver saves it again as the same archive, object for object, as both our
 // reader and libplist read it.
 TEST_F(QVRTallixTapeFileTests, ATapeOfTheEarlierArchiverLoadsAndSavesAsTheSameArchive) {
-  std::filesystem::create_directories(tapeDirectory());
-  std::filesystem::copy_file(kEarlierFile, tapeDirectory() / "contents");
+  placeContents(kEarlierFile);
   const QVRTallixTape tape("Tallix.tape", nullptr);
   // What tallix printed when it saved them.
   const char* const texts[] = {"2 + 3 × 4 = 14",
@@ -87,6 +121,47 @@
   EXPECT_EQ(readByLibplist(*saved.value), expected);
 }
 
+// A calculation appended to a tape of the earlier archiver is saved behind the earlier ones,
+// which keep their texts, identities, angle modes and favorites.
+TEST_F(QVRTallixTapeFileTests, ATapeOfTheEarlierArchiverKeepsItsCalculationsWhenOneIsAppended) {
+  placeContents(kEarlierFile);
+  std::vector<std::string> expected;
+  {
+    QVRTallixTape tape("Tallix.tape", nullptr);
+    expected = calculations(tape);
+    ASSERT_EQ(expected.size(), 9u);
+    const auto added = fourPlusTwo();
+    ASSERT_TRUE(tape.addExpression(added));
+    expected.push_back(added->description());
+    EXPECT_EQ(calculations(tape), expected);
+    runLoop().advanceBy(10s);
+  }
+  EXPECT_EQ(savedCalculations(), expected);
+}
+
+// A favorite removed from a tape of the earlier archiver leaves both lists of the saved file.
+TEST_F(QVRTallixTapeFileTests, AFavoriteRemovedFromATapeOfTheEarlierArchiverStaysRemoved) {
+  placeContents(kEarlierFile);
+  std::vector<std::string> expected;
+  {
+    QVRTallixTape tape("Tallix.tape", nullptr);
+    expected = calculations(tape);
+    const auto removed = tape.favoriteAtIndex(0);
+    ASSERT_TRUE(removed);
+    ASSERT_EQ(std::erase_if(expected, [&](const std::string& line) {
+      return line.starts_with(removed->uuid());
+    }), 1u);
+    tape.removeExpression(removed);
+    EXPECT_EQ(calculations(tape), expected);
+    runLoop().advanceBy(10s);
+  }
+  EXPECT_EQ(savedCalculations(), expected);
+  const QVRTallixTape saved("Tallix.tape", nullptr);
+  ASSERT_TRUE(saved.favoriteUUIDs());
+  ASSERT_EQ(saved.favoriteUUIDs()->size(), 1u);
+  EXPECT_EQ(saved.favoriteUUIDs()->front(), "C7839B57-0460-4863-A6D7-A0EB83087488");
+}
+
 // The contents file is read up to a size limit that holds a tape of a million calculations;
 // a larger file is refused by its size alone (never read, so a sparse 50 GB file costs
 // nothing), logged and kept aside, and the tape starts empty and saves beside it.
@@ -99,20 +174,19 @@
     const auto contents = tapeDirectory() / "contents";
     sparseFile(contents, size);
     log().clear();
+    std::vector<std::string> expected;
     {
       QVRTallixTape tape("Tallix.tape", nullptr);
       EXPECT_EQ(tape.expressionCount(), 0u);
       EXPECT_EQ(log().countContaining("Reading file for " + tapeDirectory().string()), 1u);
       EXPECT_EQ(log().countContaining("Moving unreadable file " + contents.string()), 1u);
       EXPECT_FALSE(std::filesystem::exists(contents));
-      QVRTallixExpression expression;
-      expression.addDigit(4);
-      expression.addOperation(QVRTallixOperationAdd);
-      expression.addDigit(2);
-      EXPECT_TRUE(tape.addExpression(expression.snapshot()));
+      EXPECT_TRUE(tape.addExpression(fourPlusTwo()));
+      expected = calculations(tape);
       runLoop().advanceBy(10s);
     }
-    EXPECT_EQ(QVRTallixTape("Tallix.tape", nullptr).expressionCount(), 1u);
+    EXPECT_EQ(expected.size(), 1u);
+    EXPECT_EQ(savedCalculations(), expected);
     std::size_t aside = 0;
     for (const auto& entry : std::filesystem::directory_iterator(tapeDirectory())) {
       if (entry.path().filename().string().starts_with("contents.unreadable-")) {
